The solver sets aside room ahead of a step for contact, sliding friction and joint rows, but not for the rows that rolling friction takes. A crowd of bodies with rolling friction can therefore still make that array allocate while contacts are being converted. Give rolling friction rows the same treatment, without spending memory on them for islands whose contacts have no rolling friction.

solveGroupCacheFriendlySetup counts the contact points of the island and calls GrowAhead on the solver's working arrays before handing over to Bullet. The contact, sliding friction, ordering and joint arrays are covered, but m_tmpSolverContactRollingFrictionConstraintPool is not. When a point has a combined rolling friction above zero, Bullet appends rows to that array during contact conversion. It probably starts with little room and reallocates several times as the rows arrive, copying the earlier ones each time. That is the mid-step allocation this class exists to avoid.

The simplest remedy would be to reserve three rows for each contact point, because Bullet makes at most one spinning row and two rolling rows per point. I don't want that, since most bodies probably have no rolling friction, and GrowAhead doubles what it is asked for. The array would then hold six unused rows per point in an ordinary crowd. Asking the two bodies for their coefficients would mean following more pointers and repeating Bullet's combining rule. The manifold point already holds the result in m_combinedRollingFriction, so I count the points where that value is positive.

The count belongs in the existing first walk, because the room has to be there before Bullet starts. The cost is that this walk now reads the points, whereas today it reads only the point count and fetches just the lines around it. I therefore switch its prefetch from BulletLines::ManifoldBodies to BulletLines::Manifold, at the same distance. This asks for more cache lines per manifold, but convertContacts reads every point later anyway, so for islands that fit in the cache much of that work is only moved earlier. For very large islands the lines may be fetched twice, which is worth measuring.

Take 100 manifolds with four points each, all with rolling friction. Today points is 400 and an empty contact array gets room for 800 rows, while the rolling array gets nothing from this function. With the change the rolling count is also 400, the need is 1200 rows, and an empty rolling array gets room for 2400. If the crowd later needs 1500 rolling rows, nothing is reallocated. With the same 400 points and no rolling friction, the need is zero, the capacity comparison in GrowAhead is false, and no memory is taken.

Three rows per point is an upper bound: Bullet probably skips points beyond the contact threshold, so some room may go unused, which is harmless. Reserving changes capacity only, not the size or contents of the array, so the solved result should be unaffected. A test should step a pile of bodies with rolling friction through a counting Bullet allocator, and check that a repeated step of the same size allocates nothing for solver rows. The existing room checks for bodies, contacts and friction should keep passing, since those requests keep their values.

@@ -8,18 +8,39 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The most rows Bullet makes against rolling at one contact point: one about the normal (spinning), two about
+// the axes across it.
+constexpr int kRollingRowsPerPoint = 3;
+
+// How many of a manifold's points have rolling friction: only these get such rows.
+int RollingPoints(const btPersistentManifold& manifold) {
+    int rolling = 0;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        if (manifold.getContactPoint(j).m_combinedRollingFriction > 0) ++rolling;
+    }
+    return rolling;
+}
+
+} // namespace
+
 btScalar PooledSolver::solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                                                     int numManifolds, btTypedConstraint** constraints, int numConstraints,
                                                     const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
     int points = 0;
-    // The first walk over the island's manifolds, scattered over their pools: each one's count is fetched
-    // ahead (which the walk that turns them into rows then finds at hand).
+    int rollingPoints = 0;
+    // The first walk over the island's manifolds, scattered over their pools: each is fetched ahead whole, as
+    // its points are read for their rolling friction (the walk that turns them into rows reads them again).
     for (int i = 0; i < numManifolds; ++i) {
-        if (i + 4 * int(kFetchStride) < numManifolds) BulletLines::ManifoldBodies(manifolds[i + 4 * kFetchStride]);
+        if (i + 4 * int(kFetchStride) < numManifolds) BulletLines::Manifold(manifolds[i + 4 * kFetchStride]);
         points += manifolds[i]->getNumContacts();
+        rollingPoints += RollingPoints(*manifolds[i]);
     }
-    // One contact row per point, one or two friction rows; joints take at most six rows each.
+    // One contact row per point, one or two friction rows, and rolling rows only where a point has rolling
+    // friction; joints take at most six rows each.
     const int friction = (info.m_solverMode & SOLVER_USE_2_FRICTION_DIRECTIONS) ? 2 * points : points;
+    GrowAhead(m_tmpSolverContactRollingFrictionConstraintPool, kRollingRowsPerPoint * rollingPoints);
     const int jointRows = 6 * numConstraints;
     GrowAhead(m_tmpSolverBodyPool, numBodies + 1);
     GrowAhead(m_tmpSolverContactConstraintPool, points);
